The shortcut tests of CleverTableWidget are hard to check by eye. In `shortcuts()`, the key a shortcut must have is written in one list and the command it must run in another, and only the position links the two. Changing a shortcut means counting entries in both lists. `shortcutKeysActOnlyWhileEnabled()` also spells out the same key press and count check three times.

Please state each shortcut's expectations once, together, and remove the repeated press sequence. Every check made today must remain, in a form that still passes with the current table.

`shortcuts()` describes the sixteen shortcuts twice. The list `expected` pairs each shortcut member with its key, and further down a separate list `commands` holds the member functions those shortcuts must run. The only link between them is the index, which is why `commands` carries a comment saying that it is indexed like the children list and that shortcut `i` must run `commands[i]`. A comment of that kind is a sign that the two lists are really one table.

The cost shows as soon as someone reads or changes a row. To learn what Alt+A must do, I find `short_a_a` as the fifth entry of `expected`, then count to the fifth entry of `commands` and arrive at `sort_col_ascending`. The two lists break their lines at different places, three entries per line in one and four in the other, so the counting cannot even be done by line. If someone moves an entry in `commands` alone, the test fails at a `disconnect` that gives no hint of which entry is wrong.

I will therefore keep one list whose rows hold the member, the key and the command. A small struct local to the test, `Expected`, with the fields `shortcut`, `key` and `command`, is enough. A `std::tuple` would avoid the declaration, but `std::get<2>` reads worse than `expected[i].command`, and the present `first` and `second` are already vague. Nothing else needs the type, so it can stay inside the function.

With one row per line, the Alt+A entry becomes `{table.short_a_a, "Alt+A", &C::sort_col_ascending}`, and the whole expectation can be read at once. The values do not change: position 4 still expects `short_a_a`, the key Alt+A and `sort_col_ascending`. The alias `C` has to move up to the list, because the rows now name the commands there, and its later declaration goes away with the second list.

The command check itself should stay where it is, after the shortcuts have been disabled and enabled again. It works by disconnecting the exact connection, so running it earlier would strip the connections before the enabling steps. At the end it also shows that those steps leave each connection in place. I keep the loop over `children` and take the command from `expected[i]`. The first loop has already compared `children.at(i)` with the member of the same row, so the row and the child are known to match by then.

`shortcutKeysActOnlyWhileEnabled()` has the other repetition. It presses the key and expects a count of 1, disables the shortcuts, presses again and still expects 1, then enables them, presses a third time and expects 2. The same long `QTest::keyClick` call is written three times for what is really one cycle: a press that counts, followed by a press that does not.

A lambda for the key press would shorten the calls but leave the sequence written out by hand. A loop over two cycles describes the behaviour more directly. In each cycle the enabled press must bring `spy.count()` to `cycle`, and the disabled press must leave it there. For Ctrl+C, the counts expected today are 1, 1 and 2; with the loop they are 1, 1, 2 and 2. The first three are the same checks in the same order, and the fourth is a small gain, since it shows that disabling works a second time as well.

The position of `enable_shortcut()` inside the loop matters. Putting it at the top would look natural, but the first press would then follow an explicit enable, and the test would no longer show that the key works on a freshly constructed table. I put it at the end of the cycle, so the first press still meets the shortcuts exactly as construction left them. The extra enable after the second cycle does no harm, because the test ends there.

The extra press happens only while the shortcuts are disabled, so no command runs more often than before: the shortcut fires twice, as it does now. That matters because the keys in this test drive real commands such as delete and clear. The comment that says the disabled press leaves the count at 1 becomes false in the second cycle, so it has to say that the count stays where it was.

No new include is needed, and nothing outside the test is affected. `CleverTableWidget::Command` is a public alias of the table, and the lists already use it. What the tests must go on pinning down is the creation order, the key, the context and the enabled state of each shortcut, the exact command behind it, and the fact that a key press acts only while the shortcuts are on. Each of these is still checked after the rewrite.

@@ -171,20 +171,38 @@
     void shortcuts()
     {
         CleverTableWidget table;
-        const QList<std::pair<QShortcut *, QString>> expected = {
-            {table.short_a_up, "Alt+Up"},     {table.short_a_down, "Alt+Down"}, {table.short_a_left, "Alt+Left"},
-            {table.short_a_right, "Alt+Right"}, {table.short_a_a, "Alt+A"},     {table.short_a_d, "Alt+D"},
-            {table.short_a_r, "Alt+R"},       {table.short_a_v, "Alt+V"},       {table.short_a_u, "Alt+U"},
-            {table.short_c_c, "Ctrl+C"},      {table.short_c_v, "Ctrl+V"},      {table.short_c_0, "Ctrl+0"},
-            {table.short_del, "Del"},         {table.short_c_l, "Ctrl+L"},      {table.short_c_r, "Ctrl+R"},
-            {table.short_c_e, "Ctrl+E"}};
+        using C = CleverTableWidget;
+        // One row per shortcut, in creation order: the member, its key and the command it runs.
+        struct Expected
+        {
+            QShortcut *shortcut;
+            QString key;
+            C::Command command;
+        };
+        const QList<Expected> expected = {
+            {table.short_a_up, "Alt+Up", &C::move_up},
+            {table.short_a_down, "Alt+Down", &C::move_down},
+            {table.short_a_left, "Alt+Left", &C::move_left},
+            {table.short_a_right, "Alt+Right", &C::move_right},
+            {table.short_a_a, "Alt+A", &C::sort_col_ascending},
+            {table.short_a_d, "Alt+D", &C::sort_col_descending},
+            {table.short_a_r, "Alt+R", &C::reverse_col},
+            {table.short_a_v, "Alt+V", &C::paste_col},
+            {table.short_a_u, "Alt+U", &C::float_col},
+            {table.short_c_c, "Ctrl+C", &C::copy_selection},
+            {table.short_c_v, "Ctrl+V", &C::paste_selection},
+            {table.short_c_0, "Ctrl+0", &C::clear_selection},
+            {table.short_del, "Del", &C::delete_selection},
+            {table.short_c_l, "Ctrl+L", &C::align_left},
+            {table.short_c_r, "Ctrl+R", &C::align_right},
+            {table.short_c_e, "Ctrl+E", &C::align_center}};
         const QList<QShortcut *> children = table.findChildren<QShortcut *>();
         QCOMPARE(children.size(), 16);
         for (int i = 0; i < expected.size(); ++i) {
-            QShortcut *sc = expected[i].first;
+            QShortcut *sc = expected[i].shortcut;
             QVERIFY(sc != nullptr);
             QCOMPARE(children.at(i), sc);
-            QCOMPARE(sc->key(), QKeySequence(expected[i].second));
+            QCOMPARE(sc->key(), QKeySequence(expected[i].key));
             QCOMPARE(sc->context(), Qt::WidgetShortcut);
             QVERIFY(sc->isEnabled());
         }
@@ -201,15 +219,8 @@
             QVERIFY(sc->isEnabled());
         QCOMPARE(table.findChildren<QShortcut *>(), children);
         // Each shortcut runs the command of the action that shows the same key.
-        using C = CleverTableWidget;
-        // Indexed like the children list, so shortcut i must run commands[i].
-        const QList<C::Command> commands = {
-            &C::move_up,        &C::move_down,          &C::move_left,   &C::move_right,
-            &C::sort_col_ascending, &C::sort_col_descending, &C::reverse_col, &C::paste_col,
-            &C::float_col,      &C::copy_selection,     &C::paste_selection, &C::clear_selection,
-            &C::delete_selection, &C::align_left,       &C::align_right, &C::align_center};
         for (int i = 0; i < children.size(); ++i)
-            QVERIFY(QObject::disconnect(children[i], &QShortcut::activated, &table, commands[i]));
+            QVERIFY(QObject::disconnect(children[i], &QShortcut::activated, &table, expected[i].command));
     }
 
     // With shortcuts off at construction, disabling creates nothing. The first enable creates all
@@ -250,15 +261,16 @@
         table.setFocus();
         QShortcut *sc = table.findChildren<QShortcut *>().at(index);
         QSignalSpy spy(sc, &QShortcut::activated);
-        QTest::keyClick(&table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), 1);
-        table.disable_shortcut();
-        // While disabled, the key press leaves the count at 1.
-        QTest::keyClick(&table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), 1);
-        table.enable_shortcut();
-        QTest::keyClick(&table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), 2);
+        // The first cycle starts as construction left the table, the second after re-enabling.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QTest::keyClick(&table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(spy.count(), cycle);
+            table.disable_shortcut();
+            // While disabled, the key press leaves the count where it was.
+            QTest::keyClick(&table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(spy.count(), cycle);
+            table.enable_shortcut();
+        }
     }
 
     // A widget that takes the keys in the table's place runs them through the
